When the picture benchmark cannot read the solution file "tmp.sol" back, it still reports its ratios against the read time, and they come out close to zero, as if every target were met by a wide margin. A benchmark without a valid read should end as failed and say why. The processor time reported for the read should also come only from reads that gave the model's results.

ReadSeconds times ReadSolutionFile and compares its outcome with SolutionRead::Results. When a read gives anything else, the lambda returns 1e30 in place of the measured seconds. That is a sensible marker while the shortest time is being chosen, since any successful read is shorter. If no read succeeds, though, 1e30 leaves ReadSeconds as an ordinary number, and the benchmark stores it in read and goes straight on to the pictures. The reported ratios probably divide by read. A section drawn in 0.5 s would then be 5e-31 of the read time, which looks like an excellent result when there is no result at all.

The processor time has a related fault. readCpu is lowered after each call, before the outcome in read is considered, so a failed read takes part in the minimum. Suppose two reads succeed with 2 s of processor time each, and a third finds no usable file and gives up after 0.001 s. The wall time is still right, because the failed read counts as 1e30, but readCpu ends at 0.001. A picture that uses 0.4 s of processor time would then show a ratio of 400 instead of 0.2. With readCpu lowered only after a read that gave Results, it stays at 2 s, and the wall time and the processor time describe the same set of reads.

Such a failure is possible even though the model was built and its solution loaded shortly before. The working folder is shared with other programs and other runs, and the reader reports Results only when the file's record holds this model's fingerprint. Another run that replaces or removes "tmp.sol" in between is enough to make a read fail.

I keep 1e30 as the marker and test for it where the benchmark receives the time. Returning 0 or a negative number from the lambda would not work, because a single failed read would then win the minimum over good ones. Ending the benchmark on the first failed read is stricter than needed: one good read is still a valid measurement, and the minimum already ignores the others. The test can be read >= 1e30, since a real read never comes near that many seconds. On failure the benchmark prints the model size and what failed, removes "tmp.sol" so that it does not stay behind in the working folder, and calls SkipWithError before it returns. Stopping there also avoids drawing pictures whose ratios could not be used.

When all the reads succeed, the measured intervals are the same as before: both clocks are still read directly after ReadSolutionFile, and the check of the outcome comes after them. To check the failure path, "tmp.sol" can be removed just before ReadSeconds is called, with no other solution file for the model in the folder. The benchmark should then end with the error and report no ratios. Removing the file after the first read instead should leave the ratios based on that read alone, in processor time as well as in wall time.

@@ -96,7 +96,9 @@
         WriteSolutionFile(engine.model, grid, calc, CalculatedModelFingerprint(engine.model));
         return ReadEarlierResults(engine.model, engine.mesh, engine.run) ? nullptr : "reading the solution";
     }
-    // Reading "tmp.sol" back, as the results after a fit read it.
+    // Reading "tmp.sol" back, as the results after a fit read it: the
+    // shortest time of the reads that gave the model's results, with their
+    // least processor time in readCpu; 1e30 when none of them did.
     double ReadSeconds()
     {
         const std::string fingerprint = CalculatedModelFingerprint(engine.model);
@@ -108,8 +110,12 @@
             const double t0 = Now(), c0 = ProcessCpuSeconds();
             const bool read = ReadSolutionFile(engine.model, calc, fingerprint) == SolutionRead::Results;
             const double seconds = Now() - t0;
-            readCpu = std::min(readCpu, ProcessCpuSeconds() - c0);
-            return read ? seconds : 1e30;
+            const double cpuSeconds = ProcessCpuSeconds() - c0;
+            // A read that fails may end early: its times count for nothing.
+            if (!read)
+                return 1e30;
+            readCpu = std::min(readCpu, cpuSeconds);
+            return seconds;
         });
     }
 };
@@ -202,6 +208,14 @@
 
         FittedModel& full = *model;
         const double read = full.ReadSeconds();
+        if (read >= 1e30) {
+            // No read succeeded: the ratios over this time would all be
+            // about 0 and pass for met targets.
+            std::printf("%d cells a side: reading the solution back\n", n);
+            std::remove("tmp.sol");
+            state.SkipWithError("the solution was not read back");
+            return;
+        }
         Pictures pictures(full);
 
         // (a) The section.
